The "before" column relies on a JSON file that somebody must write by hand, because bench_report prints today's figures only as Markdown. That file also can't hold separate figures for many goals: the course builds share one, so do the long runs, and the menu windows, the menu interface and the height-grid physics always read "not measured". Let an optional third argument name a file that receives today's measured goal figures, usable as the next BEFORE.json, with a figure for each goal. Existing hand-kept files must keep working. A missing window figure should read "n/a", not "n/a median".

The goals table has a "before" column, and its text comes from the optional BEFORE.json. The program reads that file but has no way to produce one: `main` accepts a folder and at most one more argument, and the goals leave the program only as Markdown rows on stdout. So whoever wants a comparison next time has to copy the figures by hand into a JSON object, under keys that can only be learned by reading `Goals`.

The second problem is the keys themselves. Inside `Goals`, the `was` lambda looks up a key per course for the course ratios, but only one fixed key per kind of goal for the rest. The build goal of each of the five courses asks for "build", each long run asks for "soak_frame" and "soak_memory", and the 4-wheel and 8-wheel physics goals on triangle terrain both ask for "bullet_share". The menu windows, the interface on the menu and the height-grid physics goals don't look anything up: their column is the literal "not measured", although today's figure is printed right beside it. Saving today's figures under the present keys would therefore lose most of the detail.

So the saving and the keys belong together. I give `Goal` a `key` of its own, and that same key is used for looking up the earlier figure and for storing today's one. The reader and the writer then can't disagree about a name, because there is only one place where it is spelled for each goal.

Files kept by hand already use the shared keys, and they must go on working. The lookup therefore tries the goal's own key first and falls back on what the column shows at present: the shared figure where there is one, otherwise "not measured" or "n/a". Keys that already belong to a single goal, such as `course1_ratio`, `field_ratio`, `window_auto` and `first_frame`, keep their names, so for them nothing changes. The new names, for example `course2_build` or `bullet_share_4_grid`, don't collide with any of the shared ones.

Take a hand-kept file that holds only "build": "80 ms". At present all five courses show 80 ms in the before column, and they still do afterwards, because `course1_build` to `course5_build` are absent and the fallback answers. Now add "course2_build": "85 ms" to that file. The present code ignores the entry and shows 80 ms for course 2 as well, whereas the new lookup shows 85 ms for course 2 and 80 ms for the other four.

The window goals need a little more care. A hand-kept file holds a bare median under `window_high_median`, and the present code appends " median" to whatever the lookup returned. Without a BEFORE.json that gives "n/a median", which is nonsense. It would also turn up whenever a saved file lacks the course 1 window because that case had no runs. I append the word only to a real figure, so the cell becomes plain "n/a". A figure saved by the program already contains its own wording for median and p99, so it is printed as it stands.

I considered saving raw numbers instead of the formatted text. Numbers would allow a computed change in per cent, but the present reader wants strings, and `value()` throws for a key that holds another type. Numbers would need a second format, or a conversion for every existing file. Storing exactly the text of the "now" cell keeps one format, and the next report shows the same characters that this one printed.

The ten or so `goals.push_back` calls each decide for themselves when to write "n/a", and each passes a measured flag to `Met` separately. If I only added a key to each call, the writer would have to guess from the text whether a figure is real. I route every goal through one local `add` instead. It takes the key, the goal's wording, the measured flag, today's text and the verdict, and it alone chooses "n/a". The flag is kept in `Goal`, so the writer can test it directly.

One consequence is that today's text is now built even when nothing was measured, and is then discarded. That has to be safe for each goal. The physics share is 0 when a time is missing, since the optionals are dereferenced only under `measured`, and the preset falls back to "?". The other texts only format medians, and the present code already computes those for `Met` without checking for runs, so no call gains a way to fail.

Goals that were not measured are left out of the saved file. Writing "n/a" for them would look like an earlier figure, and it would hide a shared figure that the fallback could have supplied. I also considered carrying the earlier figure over when today has none. I decided against it, because the file would then mix figures from different days without saying so. The cost is that someone who saves over their BEFORE.json loses the old figure of a goal that had no runs, and they can avoid that by naming a different file.

For the command line I prefer a third positional argument to a flag, because the program has only positional arguments. Calls with one or two arguments behave as before. Someone who has no earlier figures yet can name a BEFORE.json that doesn't exist, since an unreadable file already counts as an empty object. Naming the same file twice works too, because the earlier figures are read in full before the tables are printed and the saving comes last.

A failed write must not go unnoticed, but it shouldn't cost the reader the report either. So the tables are printed first, and only then is the file written. If the stream is bad after a flush, the program names the file on stderr and returns 1, which stays distinct from the 2 for wrong usage. The message goes to stderr, so the Markdown on stdout stays clean.

Reading BEFORE.json moves out of `main` into a small class, `EarlierFigures`, next to `Goal`. It keeps the present tolerance: a file that is missing, broken or not an object gives no figures. It also keeps the present strictness about types, because it still uses `value()`. Some comments need mending with it. The one that says the five courses share an earlier figure is no longer the whole truth, and the one on the window labels should say that the label is now a key as well, so that nobody renames it lightly.

A test should run the program twice on one folder of results, saving on the first run and passing that file as BEFORE.json on the second. Each measured goal should then show the same text under "now" and "before", including the menu window and height-grid rows. Further cases worth pinning down are a hand-kept file with only the shared keys, whose before column should not change, and a run without BEFORE.json, where the course 1 window rows should read "n/a". Saving to a folder that doesn't exist should still print both tables and return 1. A goal without runs should be absent from the saved object.

@@ -2,8 +2,9 @@
 // (the median of each benchmark's repetitions) and the --benchmark lines of the rides
 // (the median of each figure over the runs). The machine is shared, so medians, not means.
 //
-//   bench_report DIR [BEFORE.json]
+//   bench_report DIR [BEFORE.json [NOW.json]]
 //     BEFORE.json             optional: the figures before, by goal, shown beside today's
+//     NOW.json                optional: written with today's figures, to be a later BEFORE.json
 //     DIR/gbench/NAME.json    Google Benchmark's JSON output, one file a binary
 //     DIR/rides/LABEL.jsonl   one --benchmark line a run of that ride
 //     DIR/rides/LABEL.why     optional: why that ride has no figures
@@ -288,8 +289,9 @@
   std::string label, what;
 };
 // Goals reads meaning out of these labels: a name ending in "_high" is held to the High limits and
-// any other to the Low one, and "course1" in the name selects the earlier figure to show. A new
-// label has to follow that pattern.
+// any other to the Low one, and "course1" in the name lets the goal fall back on an earlier figure
+// kept by preset. A new label has to follow that pattern. The label is also the goal's key among
+// the saved figures, so a renamed case loses its figure before.
 const WindowCase kWindowCases[] = {
     {"window_course1_high", "course 1, High"},
     {"window_course1_low", "course 1, Low"},
@@ -450,9 +452,37 @@
   return {measure, Duration(ride.MedianOf("first_frame_seconds") * 1e9), "", "", Runs(static_cast<int>(ride.runs.size()))};
 }
 
-// The goals, each with today's figure, the one before and whether it is met.
+// The figures of an earlier report, by the goals' keys: a file SaveFigures wrote, or one kept by
+// hand, in which several goals may share a figure.
+class EarlierFigures {
+ public:
+  // A null file means that none was given. A file that is missing, broken or holds something other
+  // than an object counts as holding no figures, so the report can still be printed.
+  explicit EarlierFigures(const char* file) {
+    if (!file) return;
+    std::ifstream in(file);
+    json read = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (read.is_object()) figures_ = std::move(read);
+  }
+
+  // The figures are printed just as they stand in the file, units included, so they must be JSON
+  // strings; value() throws for a key that holds another type. A key that is absent gives
+  // otherwise, which may be the figure of a shared key.
+  std::string Get(const std::string& key, const std::string& otherwise = "n/a") const {
+    return figures_.value(key, otherwise);
+  }
+
+ private:
+  // Stays an object whatever the file held, since value() throws on anything else.
+  json figures_ = json::object();
+};
+
+// The goals, each with today's figure, the one before and whether it is met. The key names the
+// goal in the files of figures, for reading and for writing, so it must differ from goal to goal
+// and stay the same from one report to the next.
 struct Goal {
-  std::string goal, now, before, met;
+  std::string key, goal, now, before, met;
+  bool measured = false;
 };
 
 // The measured flag is tested first because a missing figure arrives here as 0, and 0 would meet
@@ -461,45 +491,46 @@
 
 // Builds the first table in the order it is printed. Each goal reads its files again and compares
 // unrounded numbers, so a figure can look equal to its limit after rounding and still miss it.
-std::vector<Goal> Goals(const fs::path& rides, const BenchmarkResults& results, const json& before) {
-  // The earlier figures are printed just as they stand in the file, units included, so they must
-  // be JSON strings; value() throws for a key that holds another type. A key that is absent gives
-  // "n/a".
-  const auto was = [&](const char* key) { return before.value(key, std::string("n/a")); };
+std::vector<Goal> Goals(const fs::path& rides, const BenchmarkResults& results, const EarlierFigures& before) {
   std::vector<Goal> goals;
+  // Every goal goes through here, so "n/a" stands for a figure that was not measured in all of
+  // them alike. now is formatted by the caller even then, and dropped. otherwise is shown when the
+  // earlier figures have none under the goal's own key.
+  const auto add = [&](const std::string& key, const std::string& goal, bool measured, const std::string& now, bool ok,
+                       const std::string& otherwise = "n/a") {
+    goals.push_back({key, goal, measured ? now : "n/a", before.Get(key, otherwise), Met(measured, ok), measured});
+  };
   for (int course = 1; course <= 5; ++course) {
     const std::string label = "course" + std::to_string(course);
     Ride ride = Ride::Read(rides, label, "ratio");
     const bool measured = !ride.runs.empty();
     const double ratio = ride.MedianOf("ratio");
-    goals.push_back({"course " + std::to_string(course) + ": ride at least 1000× real time (headless, one core)",
-                     measured ? Figure(ratio) + "×" : "n/a", was((label + "_ratio").c_str()),
-                     Met(measured, ratio >= 1000)});
+    add(label + "_ratio", "course " + std::to_string(course) + ": ride at least 1000× real time (headless, one core)",
+        measured, Figure(ratio) + "×", ratio >= 1000);
     const double build = ride.MedianOf("build_seconds");
     // The build time is optional in a run, so this goal can be "not measured" while the ratio goal
-    // of the same course is judged. The limit is 0.1 because the figure is in seconds. The five
-    // courses share one earlier figure.
-    goals.push_back({"course " + std::to_string(course) + ": build (terrain, colliders) at most 100 ms",
-                     measured && ride.Has("build_seconds") ? Milliseconds(build * 1e3) : "n/a", was("build"),
-                     Met(measured && ride.Has("build_seconds"), build <= 0.1)});
+    // of the same course is judged. The limit is 0.1 because the figure is in seconds. A file kept
+    // by hand may hold one earlier figure, "build", for the five courses.
+    add(label + "_build", "course " + std::to_string(course) + ": build (terrain, colliders) at most 100 ms",
+        measured && ride.Has("build_seconds"), Milliseconds(build * 1e3), build <= 0.1, before.Get("build"));
   }
   {
     Ride field = Ride::Read(rides, "field", "ratio");
     const double ratio = field.MedianOf("ratio");
-    goals.push_back({"vehicle field: ride at least 1500× real time", field.runs.empty() ? "n/a" : Figure(ratio) + "×",
-                     was("field_ratio"), Met(!field.runs.empty(), ratio >= 1500)});
+    add("field_ratio", "vehicle field: ride at least 1500× real time", !field.runs.empty(), Figure(ratio) + "×",
+        ratio >= 1500);
   }
   for (const Soak& soak : kSoaks) {
     const SoakFigures f = ReadSoak(rides, soak);
     const std::string reference = soak.settlesInSecondMinute ? "second" : "first";
     const std::string frames = soak.byRide ? "last ride's riding-frame median within 10 % of the first ride's"
                                            : "last minute's frame median within 10 % of the " + reference + "'s";
-    goals.push_back({"long run on " + soak.what + ": " + frames,
-                     f.measured ? Figure(f.growth) + "× the " + f.reference : "n/a", was("soak_frame"),
-                     Met(f.measured, f.growth <= 1.10)});
-    goals.push_back({"long run on " + soak.what + ": peak memory within 1 MiB of the " + reference + " minute's",
-                     f.measured ? "+" + Figure(f.memoryMiB) + " MiB" : "n/a", was("soak_memory"),
-                     Met(f.measured, f.memoryMiB <= 1.0)});
+    // Here too a file kept by hand may hold one figure for all the long runs.
+    const std::string key = "soak_" + soak.label;
+    add(key + "_frame", "long run on " + soak.what + ": " + frames, f.measured,
+        Figure(f.growth) + "× the " + f.reference, f.growth <= 1.10, before.Get("soak_frame"));
+    add(key + "_memory", "long run on " + soak.what + ": peak memory within 1 MiB of the " + reference + " minute's",
+        f.measured, "+" + Figure(f.memoryMiB) + " MiB", f.memoryMiB <= 1.0, before.Get("soak_memory"));
   }
   // High and Low in a window; the interface's share; which preset auto takes.
   bool highFits = true, highMeasured = true;
@@ -519,19 +550,24 @@
       highMeasured = highMeasured && measured;
       highFits = highFits && ok;
     }
-    goals.push_back({c.what + " in a 1280×720 window on 2 cores: at most " +
-                         (high ? "16.7 ms median and 25 ms p99" : "10 ms median"),
-                     measured ? Milliseconds(median) + " median, " + Milliseconds(p99) + " p99" : "n/a",
-                     course ? was(high ? "window_high_median" : "window_low_median") + " median" : "not measured",
-                     Met(measured, ok)});
+    // A file kept by hand holds the bare median of course 1 by preset, so the word is added here,
+    // but only to a figure that is there. A saved figure carries its own wording.
+    std::string shared = "not measured";
+    if (course) {
+      shared = before.Get(high ? "window_high_median" : "window_low_median");
+      if (shared != "n/a") shared += " median";
+    }
+    add(c.label,
+        c.what + " in a 1280×720 window on 2 cores: at most " +
+            (high ? "16.7 ms median and 25 ms p99" : "10 ms median"),
+        measured, Milliseconds(median) + " median, " + Milliseconds(p99) + " p99", ok, shared);
   }
   for (const WindowCase& c : kInterfaceCases) {
     Ride ride = ReadWindow(rides, c.label);
     const bool measured = !ride.runs.empty() && ride.Has("interface_ms_median");
     const double ms = ride.MedianOf("interface_ms_median");
-    goals.push_back({"the interface on " + c.what + ": at most 2 ms of a frame",
-                     measured ? Milliseconds(ms) + " median" : "n/a",
-                     c.label == "interface_course1" ? was("interface") : "not measured", Met(measured, ms <= 2.0)});
+    add(c.label, "the interface on " + c.what + ": at most 2 ms of a frame", measured, Milliseconds(ms) + " median",
+        ms <= 2.0, c.label == "interface_course1" ? before.Get("interface") : "not measured");
   }
   {
     Ride probe = Ride::Read(rides, "window_auto", "frame_ms_median");
@@ -539,16 +575,15 @@
     // as well, because the verdict compares the choice with whether High fits.
     const bool measured = !probe.runs.empty() && probe.runs.front().contains("preset") && highMeasured;
     const std::string preset = measured ? probe.runs.front()["preset"].get<std::string>() : "?";
-    goals.push_back({"the auto preset takes High where High fits (course 1 and the menu within High's goal)",
-                     measured ? "takes " + preset + "; High " + (highFits ? "fits" : "does not fit") : "n/a",
-                     was("window_auto"), Met(measured, (preset == "high") == highFits)});
+    add("window_auto", "the auto preset takes High where High fits (course 1 and the menu within High's goal)",
+        measured, "takes " + preset + "; High " + (highFits ? "fits" : "does not fit"),
+        (preset == "high") == highFits);
   }
   {
     Ride first = Ride::Read(rides, "first_frame", "first_frame_seconds");
     const double seconds = first.MedianOf("first_frame_seconds");
-    goals.push_back({"main menu's first drawn frame at most 1 s from the command",
-                     first.runs.empty() ? "n/a" : Duration(seconds * 1e9), was("first_frame"),
-                     Met(!first.runs.empty(), seconds <= 1.0)});
+    add("first_frame", "main menu's first drawn frame at most 1 s from the command", !first.runs.empty(),
+        Duration(seconds * 1e9), seconds <= 1.0);
   }
   for (const std::string ground : {"", "OnGrid"})
     for (int wheels : {4, 8}) {
@@ -559,13 +594,28 @@
       // would pass the 0.6 limit if Met were not also told that nothing was measured.
       const bool measured = ours.ns && bullet.ns && *bullet.ns > 0;
       const double share = measured ? *ours.ns / *bullet.ns : 0;
-      goals.push_back({"vehicle physics step, " + std::to_string(wheels) + " wheels, " +
-                           (ground.empty() ? "triangle" : "height-grid") +
-                           " terrain: at most 0.6× Bullet's raycast vehicle on the same terrain",
-                       measured ? Figure(share) + "×" : "n/a", ground.empty() ? was("bullet_share") : "not measured",
-                       Met(measured, share <= 0.6)});
+      // A file kept by hand may hold one share, that on triangles, for both wheel counts.
+      add("bullet_share_" + std::to_string(wheels) + (ground.empty() ? "" : "_grid"),
+          "vehicle physics step, " + std::to_string(wheels) + " wheels, " +
+              (ground.empty() ? "triangle" : "height-grid") +
+              " terrain: at most 0.6× Bullet's raycast vehicle on the same terrain",
+          measured, Figure(share) + "×", share <= 0.6, ground.empty() ? before.Get("bullet_share") : "not measured");
     }
   return goals;
+}
+
+// Writes today's figures by key, in the form EarlierFigures reads, and tells whether that worked.
+// The text is the one in the table, so the next report shows the same characters under "before".
+// A goal that was not measured is left out: an "n/a" stored for it would pass for a figure.
+bool SaveFigures(const std::vector<Goal>& goals, const fs::path& file) {
+  json figures = json::object();
+  for (const Goal& g : goals)
+    if (g.measured) figures[g.key] = g.now;
+  std::ofstream out(file);
+  out << figures.dump(2) << "\n";
+  // Flushed before the check, so that a full disk shows here and not in the destructor.
+  out.flush();
+  return out.good();
 }
 
 std::string Escape(std::string s) {
@@ -579,8 +629,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: bench_report DIR [BEFORE.json] (the folder scripts/run-benchmarks fills, the figures before)\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: bench_report DIR [BEFORE.json [NOW.json]] (the folder scripts/run-benchmarks fills, "
+                 "the figures before, the file to write today's figures to)\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -617,19 +668,13 @@
   rows.push_back(FirstFrameRow(rides));
   for (const Soak& soak : kSoaks) rows.push_back(SoakRow(rides, soak));
 
-  // The figures before, kept beside the benchmarks (absent: the column says n/a).
-  json before = json::object();
-  if (argc > 2) {
-    std::ifstream in(argv[2]);
-    before = json::parse(in, nullptr, /*allow_exceptions=*/false);
-    // A file that is missing, broken or holds something other than an object is replaced by an
-    // empty object. Goals calls value() on it, which throws on anything but an object.
-    if (!before.is_object()) before = json::object();
-  }
+  // The figures before are read in full here, so NOW.json may name the same file.
+  const EarlierFigures before(argc > 2 ? argv[2] : nullptr);
+  const std::vector<Goal> goals = Goals(rides, results, before);
   std::cout << "| goal | now | before | met |\n|---|---|---|---|\n";
   // Free text is escaped before it goes into a cell. The met column needs none of that, as it
   // holds one of Met's three fixed answers.
-  for (const Goal& g : Goals(rides, results, before))
+  for (const Goal& g : goals)
     std::cout << "| " << Escape(g.goal) << " | " << Escape(g.now) << " | " << Escape(g.before) << " | " << g.met
               << " |\n";
   std::cout << "\n";
@@ -638,5 +683,11 @@
   for (const Row& r : rows)
     std::cout << "| " << Escape(r.measure) << " | " << Escape(r.median) << " | " << Escape(r.p99) << " | "
               << Escape(r.also) << " | " << r.runs << " |\n";
+
+  // Saved last, so that a file that can't be written does not cost the reader the tables.
+  if (argc > 3 && !SaveFigures(goals, argv[3])) {
+    std::cerr << argv[3] << ": today's figures could not be written\n";
+    return 1;
+  }
   return 0;
 }
